When LeaderboardStore opens its file, it checks the file's structure and the write counter, but it does not look at the entries. If two entries on a board have the same score and sequence, a page can end between them and the next page skips one. A score or sequence that is not an integer is also ranked and shown wrongly. Refuse such a file like other damage, so OpenError() gives the number of bad entries and describes the first. Keep the check within the existing two-second limit, and let it pass if time runs out before a fault turns up.

The constructor asks two questions about a file it has just opened. `QuickCheck` reports whether SQLite considers the file structurally sound, and `CheckWriteSequence` reports whether the counter is behind a stored sequence. Neither looks at whether the entries can be ranked. A file can be perfectly readable for SQLite and still hold rows that the paging queries cannot handle.

The paging depends on one property that nothing verifies. The cursor made in `BuildPage` holds the board, the score, the sequence and the limit, but no user ID. The comment above `kBelowSql` describes how the next page continues from there: from score 40, sequence 7, it takes the other 40s with a sequence above 7 and then the scores from 39 down. That is complete only if a single entry of the board sits at score 40, sequence 7.

Here is a concrete case. Board "Hard" holds ann with score 50 and sequence 1, bob with 40 and 7, and cid also with 40 and 7, while the counter stands at 7. The counter check passes, because a counter equal to the highest sequence is fine. A first page with limit 2 gets three rows, keeps ann and one of the two 40s, sets `hasNextPage` and puts score 40, sequence 7 into the cursor. The next page wants a sequence above 7 or a score below 40, finds neither, and comes back empty. The third user is never listed, and no error is raised.

The second weakness is the type of the values. SQLite's `INTEGER` in an ordinary table is an affinity and not a guarantee, so a text such as 'abc' or a fraction such as 40.5 stays in the column as it is. SQLite sorts text above every number, so an entry with such a score leads a ranking by descending score. `Fetch` then reads it through `ColumnInt`, which probably yields 0 for that text. The board would show a leader with 0 points, and a cursor made from that row would continue from the wrong position.

`Write` does not produce either state, since each stored entry gets a freshly drawn sequence and an integer score. Such rows come from outside: a file edited by hand, two files merged with a tool, or damage that leaves the structure intact. The constructor already refuses a damaged file whole and leaves it untouched, and faulty entries belong under the same policy. I therefore reuse the existing refusal, which keeps the reason in `openError_` and drops the connection.

I considered making the paging tolerate shared places by adding the user ID as a last tie-breaker. That would need a further field in `PageCursor`, which the server may hand to clients, and changes to every ranking query. It would also do nothing for scores that are not integers. Repairing the rows at open is no better: the right order of two entries with the same sequence is unknown, and the refusal text promises that nothing is written into the file.

The check is a single walk over the entries in rank order. Sorted by board, score descending and sequence, two entries with the same place are always neighbours, so comparing each row with the one before it is enough and no set of seen places is needed. The order and the selected columns match the index `entries_by_rank`, so SQLite can answer from the index and deliver rows one at a time. I leave the user ID out of the query for that reason, because it would force a lookup in the table for every row.

Start-up time needs care, because `kCheckBound` exists so that a large file does not hold up the start. Giving the walk its own two seconds would double that allowance. Instead I take a deadline before `QuickCheck` runs and pass it to the walk, so both draw on the same 2000 milliseconds. If the structural check has used them up, the walk stops at its first row and the file counts as passed, which is how an unfinished check is already treated.

One detail follows from the deadline. If the walk has already found a fault when the time runs out, that fault is real and the file must still be refused. Only the count is then incomplete, so the reason says "at least" before the number. The clock is read once per row, which is cheap next to stepping the statement and copying the board name.

The reason gives a count and the first fault because the file stays as it is and somebody has to decide what to do with it. One bad row invites a repair by hand, while thousands suggest restoring a copy. For the example above the damage text becomes: unusable entries: 1, the first on board "Hard": score 40 with sequence 7 is held by more than one entry. If three entries share a place, the count is 2, because the first of them is not at fault by itself.

For the same three entries the present constructor goes on to prepare its statements and `IsOpen()` is true afterwards. With the walk, `IsOpen()` is false, `OpenError()` carries that text inside the usual "is damaged" sentence, and reads and writes return it as an error. A score of 'abc' with a proper sequence gives: a score stored as text with a sequence stored as integer. This is the difference a caller notices: some files that open today are turned away.

Legitimate files must not be caught. Equal scores with different sequences are ordinary ties and pass, and so does the same sequence on another board or under another score, because the comparison covers board, score and sequence together. An empty table yields no row and no fault. If the walk itself cannot be prepared or fails while reading, its error text becomes the reason, just as `CheckWriteSequence` already hands on a read error. The statement is local to the function, so it is finalised before the constructor replaces `database_`.

Nothing in the public interface has to change. The walk can be a free function in the unnamed namespace that takes the database and the deadline, since it needs no member of the store. The comments that describe the cursor, the counter check and the row reading should mention the assumption they share, because a reader of those places would otherwise not know where it is verified. The remark on `kCheckBound` also needs to say that two checks now share it.

Tests need to create the faulty rows through a separate SQLite connection, because `Write` will not store them. One test should insert two entries with the same board, score and sequence, keep the counter high enough, and expect `IsOpen()` to be false with the count and the place in `OpenError()`. A second should store a text score. A third should hold ordinary ties, and the same sequence on two boards, and expect the store to open and page through every entry. The deadline is hard to pin down without a controllable clock, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Stores one score per board and user in SQLite and reads pages of the ranking. The constructor
- * opens the file, checks it and prepares the statements; if a step fails, the connection is
- * dropped or never opened, and later calls return the kept reason. Reads fetch one row more than
+ * opens the file, checks its structure, its write counter and its entries, and prepares the
+ * statements; if a step fails, the connection is dropped or never opened, and later calls return
+ * the kept reason. Reads fetch one row more than
  * the page holds and pass the rows to BuildPage, which numbers them and makes the cursor for
  * ReadNextPage. Ranks are counted at read time, not stored, so reads made of several statements
  * run in one transaction. The prepared statements are shared members, so calls must not overlap.
@@ -41,7 +42,8 @@
 // SQLite takes no ORDER BY or LIMIT in front of UNION ALL, hence the wrapping selects. From score
 // 40, sequence 7, the first half yields the other 40s with a sequence above 7 and the second half
 // the scores from 39 down. Both halves carry the full limit because either may have to fill the
-// page alone.
+// page alone. This finds every entry only while no two entries of a board share both score and
+// sequence: a second one at 40 and 7 would be in neither half. CheckEntries looks for such pairs.
 constexpr std::string_view kBelowSql =
     "SELECT user_id, score, sequence FROM ("
     " SELECT * FROM (SELECT user_id, score, sequence FROM entries"
@@ -73,7 +75,14 @@
 constexpr std::string_view kWriteSequenceRowSql =
     "SELECT last, (SELECT coalesce(max(sequence), 0) FROM entries) FROM write_sequence"
     " WHERE id = 1";
-// Long enough for a file of many thousands of entries on a slow card; the check is skipped past it.
+// Every entry in rank order, so that entries sharing a place are neighbours. The columns are those
+// of entries_by_rank, which spares the walk a table lookup per row and a sort. The types are read
+// as well because SQLite keeps a text or a fraction in an INTEGER column as it is.
+constexpr std::string_view kWalkEntriesSql =
+    "SELECT board, score, sequence, typeof(score), typeof(sequence) FROM entries"
+    " ORDER BY board, score DESC, sequence";
+// Long enough for a file of many thousands of entries on a slow card. The quick check and the walk
+// over the entries share it; what is still unchecked past it counts as sound.
 constexpr std::chrono::milliseconds kCheckBound{2000};
 // The sequence is replaced along with the score, so a forced write of an equal score moves the
 // user behind the others in that tie.
@@ -100,6 +109,67 @@
     return result;
 }
 
+// What ranks an entry on its board, and all that a page cursor knows of it.
+struct EntryPlace {
+    std::string board;
+    std::int64_t score = 0;
+    std::int64_t sequence = 0;
+
+    bool operator==(const EntryPlace&) const = default;
+};
+
+// The file is left to be repaired by hand, so the reason tells how much is wrong and where to
+// start: the number of faulty entries and a description of the first.
+struct EntryFaults {
+    std::int64_t count = 0;
+    std::string first;
+
+    void Add(std::string_view board, std::string_view problem) {
+        if (count == 0) {
+            first = "board \"" + std::string(board) + "\": " + std::string(problem);
+        }
+        ++count;
+    }
+};
+
+// Looks for entries that Write does not store and that the reads cannot rank: a score or sequence
+// that is no integer, and a place held by more than one entry. Returns what is wrong, or "".
+// Of three entries at one place two are counted, as the first alone would be sound. Equal
+// sequences under different scores or on different boards are harmless and pass.
+std::string CheckEntries(const Database& database,
+                         std::chrono::steady_clock::time_point deadline) {
+    Statement walk = database.Prepare(kWalkEntriesSql);
+    EntryFaults faults;
+    std::optional<EntryPlace> previous;
+    bool finished = true;
+    while (walk.Step()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            finished = false;
+            break;
+        }
+        const std::string scoreType = walk.ColumnText(3);
+        const std::string sequenceType = walk.ColumnText(4);
+        EntryPlace place{walk.ColumnText(0), walk.ColumnInt(1), walk.ColumnInt(2)};
+        if (scoreType != "integer" || sequenceType != "integer") {
+            // ColumnInt has converted the value, so this place is not compared with any other.
+            faults.Add(place.board, "a score stored as " + scoreType +
+                                        " with a sequence stored as " + sequenceType);
+            continue;
+        }
+        if (previous == place) {
+            faults.Add(place.board, "score " + std::to_string(place.score) + " with sequence " +
+                                        std::to_string(place.sequence) +
+                                        " is held by more than one entry");
+        }
+        previous = std::move(place);
+    }
+    if (!walk.IsValid() || walk.HasFailed()) return walk.ErrorText();
+    if (faults.count == 0) return {};
+    // A fault found in time is real even if the walk was cut short; only the count is then open.
+    return std::string("unusable entries: ") + (finished ? "" : "at least ") +
+           std::to_string(faults.count) + ", the first on " + faults.first;
+}
+
 }  // namespace
 
 LeaderboardStore::LeaderboardStore(const std::filesystem::path& dataDir)
@@ -108,9 +178,13 @@
         openError_ = Failure("Open", file_.string() + ": " + reason);
         return;
     }
-    // A damaged file would lose the writes made into it; it is refused whole instead.
+    // A damaged file would lose the writes made into it, and one with faulty entries would leave
+    // users out of its pages; either is refused whole instead. The deadline is taken before the
+    // quick check, so the walk over the entries gets only the time which that check leaves.
+    const auto deadline = std::chrono::steady_clock::now() + kCheckBound;
     std::string damage = database_.QuickCheck(kCheckBound);
     if (damage.empty()) damage = CheckWriteSequence();
+    if (damage.empty()) damage = CheckEntries(database_, deadline);
     if (!damage.empty()) {
         openError_ = Failure("Open", file_.string() + " is damaged (" + damage +
                                          "); it is left as it is and nothing is written into it");
@@ -123,7 +197,8 @@
 
 // A counter lower than a stored sequence would hand out numbers already passed, and a new score
 // could then rank ahead of older equal ones. Equality is fine: a counter of 12 with a highest
-// entry of 12 gives 13 next.
+// entry of 12 gives 13 next. Only the highest sequence is looked at here; one that is stored twice
+// for the same board and score is found by CheckEntries.
 std::string LeaderboardStore::CheckWriteSequence() const {
     Statement sequence = database_.Prepare(kWriteSequenceRowSql);
     if (!sequence.Step()) {
@@ -169,6 +244,8 @@
 // Expects bound parameters and the columns user_id, score, sequence in that order. `error` is
 // written only on failure, so it must come in empty, and callers test it before using the rows,
 // which may be a partial result. The Reset leaves the statement ready for the next call.
+// ColumnInt does not tell whether the stored value was an integer; CheckEntries looks at that when
+// the file is opened.
 std::vector<LeaderboardStore::StoredEntry> LeaderboardStore::Fetch(Statement& statement,
                                                                    std::string& error) {
     std::vector<StoredEntry> rows;
@@ -221,7 +298,8 @@
     }
     if (result.hasNextPage) {
         // The loop moved only the user IDs out, so score and sequence are still there. A limit of
-        // at least 1 keeps rows.back() valid.
+        // at least 1 keeps rows.back() valid. The user ID is not needed in the cursor, because
+        // score and sequence name one entry of the board in a file that CheckEntries finds sound.
         result.nextPage = {std::string(board), rows.back().score, rows.back().sequence, limit};
     }
     return result;
